One test function in the paged window's tests checks the flag list, the code field, the passenger grid, a hidden field, greying, captions, a disabled page and the focus frame on a single window. A failed check there hides the results after it, and later checks have to clean up what earlier ones typed. Most states are also tried in one direction only. Please give each subject its own test on a fresh form and keep every present check. Cover states being taken back, passing over hidden and disabled fields, marks set by the program, and the finished form.

controlsShowTheModelsRowsLabelsAndRules has grown into a list of unrelated subjects that share one window. It starts with the flag combo box, goes on to the code number's line edit and then the passenger grid, hides the name field, greys the total label, renames a page, disables another page and ends with the focus frame. Nothing in the grid part needs the combo box part, and the hidden field needs neither of them.

The first cost is in how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function, so if the struck-out font is wrong, I learn nothing about hiding, greying, page states or the frame in that run. The function's name does not help either, since it covers all of these subjects at once.

The second cost is state carried along. Typing "ab12" leaves "12" in Nr_kodowy, and the frame check at the end has to set the field to an empty string before it presses Tab, with a comment explaining that otherwise the check for an unfinished code would be met. That clearing serves only a leftover from an unrelated subject. Anyone who reorders the middle of the function has to notice the connection.

The third gap is direction. setVisible, setGrey and setPageEnabled are each called once, with the value that takes something away, and nothing asks whether the control comes back. A controller that hid a label together with its field and then forgot to show it again would pass. The same holds for the deletion mark, which is set and shown but not taken off.

I split the function where its subjects already change, so the existing checks stay in their present order within each part. init() prepares a new prompter, form, window and controller for every test function, so no extra setup is needed. A data-driven test would be the other obvious choice, but these subjects share neither inputs nor expected values, and a table of them would be harder to read than separate functions.

For the flag list, the interesting case is a list that no longer contains the chosen key. With N chosen and only Poland offered, I expect a count of 1, a current index of -1 and a model value that is still N. The model's contract says the key stays whether or not the rows hold it. When the list offers Norway again, the box should show "Norway" without a new choice being made. At present the function stops at the two-row list, where N is still available, so it cannot tell keeping the key from keeping the row.

For the text fields I add the widths of two other fields, 35 and 3, because a limit of 7 on one field alone could come from a constant. The deadweight is the other example. Setting 12500 from the program should show "12 500" while the field is not focused, "12500" once it is, and "12 500" again after Tab, with the model's text staying 12500 throughout. The field gets the focus through the program's own move, which runs no exit check, so the "12" left in the code field does no harm within this test.

The grid part gets its second column as well as the first: the header "Liczba" and the cell "4" next to KIEL. I also tie it to the total label. After a refresh the label should read "Razem - 4", and with the row marked deleted it should read "Razem - 0", even while the deleted row is on show. That is worth pinning down, because showing a deleted row and counting it are easy to confuse.

Taking the mark off should then remove the struck-out font and leave one row after the display of deleted rows is switched off. Replacing that record should change both cells in place, and clearing the table should empty the grid. The replacement reuses the local record with GDYNIA and 30, so the two cells differ from KIEL and 4 and a grid that kept the old row would be noticed.

Marks get a test of their own, because here the program sets them directly instead of through an exit check. A mark on nazwa_stat should turn its label red and leave the code number's label as it was. For that second label I compare with the colour read beforehand rather than with Black, since a label that nothing has touched takes its colour from the palette in use. A mark on lbl_razem, by the label's own name, checks that clearing one mark does not clear another.

Hiding and disabling also need a look at the focus, because a field that cannot be used must not receive it. With nazwa_stat hidden, Tab from the code number should go to kod_ban4, and once the field is visible again Shift+Tab should reach it. With Zapisz disabled, Tab from nosnosc should land on Zakoncz, and Shift+Tab should return to Zapisz after it is enabled. Each of these steps goes through step(), so Qt's focus is compared with the model at the same time. The program's own move to a field is needed in two tests, so a small helper, focusOn, makes it and then calls step().

For the disabled page I fill in a full code number, 1234567, before clicking its tab. Pages 2 and 3 of the report form ask for the code number when it is empty, so a click with an empty code could be refused for the wrong reason. With the number present, only the disabled state can keep strona1 in front, and the same click should bring strona3 after the page is enabled.

In the finished form only the exempt button may hold the focus. I do not want to depend on whether the focus leaves Zapisz at once or with the next key, because the contract does not spell that out. So I press Tab after clicking Zapisz and expect Zakoncz, which is right in both cases. A click on nazwa_stat must then be refused, and it must work again once the finished state is taken back.

The frame check becomes short. On a fresh form the code number is empty, so Tab passes without any clearing, and the comment has to say that instead of mentioning the earlier typing. The risk in all of this is that some expectations rest on the model's and controller's documented behaviour rather than on checks that were already here, mainly the restored states and the finished form. I keep to what those contracts promise and avoid guessing at details such as where the focus goes when the field that holds it is hidden.

@@ -98,7 +98,15 @@
     void everyNameIsBound();
     void scriptedWalkKeepsModelAndQtFocusEqual();
     void tabBarClickRunsTheChecksAndMayBeRefused();
-    void controlsShowTheModelsRowsLabelsAndRules();
+    void flagListFollowsTheModelsChoices();
+    void textFieldsApplyTheirInputRules();
+    void gridShowsTheWorkTablesRows();
+    void marksColourTheLabelsOfTheirField();
+    void hiddenControlKeepsItsPlaceAndIsPassedOver();
+    void greyCaptionsAndEnabledStatesReachTheControls();
+    void disabledPageCannotBeChosen();
+    void focusedControlShowsItsFrame();
+    void finishedFormSparesOnlyTheExemptButton();
     void cancellingButtonClosesWithoutTheCheck();
 
 private:
@@ -107,6 +115,7 @@
     template <typename T> T *find(const QString &name) const { return m_window->findChild<T *>(name); }
     QWidget *focusedField() const;
     void step(const char *what);
+    void focusOn(const QString &name);
     void clickTab(int index);
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static QColor colour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
@@ -184,6 +193,15 @@
 {
     QTabBar *bar = m_tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The program's own move to a field, for tests that start somewhere else than on the first one. It
+// runs no exit check, so an unfinished field before it does no harm.
+void TestPagedWindow::focusOn(const QString &name)
+{
+    QVERIFY2(m_form->model().focus(name), qPrintable(name));
+    step("moved by the program");
+    QCOMPARE(m_form->model().current(), name);
 }
 
 // The target is looked up at the moment of the call, so a run of keys follows the focus as it
@@ -313,7 +331,8 @@
     QCOMPARE(colour(kodLabel), Black); // an empty code number is no error
 }
 
-void TestPagedWindow::controlsShowTheModelsRowsLabelsAndRules()
+// The box shows the names of the rows, while the model's value is the key of the chosen one.
+void TestPagedWindow::flagListFollowsTheModelsChoices()
 {
     fieldflow::FormModel &model = m_form->model();
     auto *flag = find<QComboBox>(QStringLiteral("kod_ban4"));
@@ -331,14 +350,60 @@
     QCOMPARE(flag->count(), 2);
     // Two columns shown in the popup: the name and the code.
     QCOMPARE(flag->model()->columnCount(), 2);
-
+    QCOMPARE(model.value(QStringLiteral("kod_ban4")), QVariant(QStringLiteral("N")));
+    QCOMPARE(model.choiceText(QStringLiteral("kod_ban4")), QStringLiteral("Norway"));
+
+    // Without a row for N the box has nothing to show, but the model keeps the key, so the choice
+    // is back as soon as a list holds it again.
+    const fieldflow::Choice norway{QStringLiteral("N"), {QStringLiteral("Norway"), QStringLiteral("N")}};
+    const fieldflow::Choice poland{QStringLiteral("PL"), {QStringLiteral("Poland"), QStringLiteral("PL")}};
+    model.setChoices(QStringLiteral("kod_ban4"), {poland});
+    QCOMPARE(flag->count(), 1);
+    QCOMPARE(flag->currentIndex(), -1);
+    QCOMPARE(model.value(QStringLiteral("kod_ban4")), QVariant(QStringLiteral("N")));
+    QVERIFY(model.choiceText(QStringLiteral("kod_ban4")).isEmpty());
+    model.setChoices(QStringLiteral("kod_ban4"), {poland, norway});
+    QCOMPARE(flag->currentIndex(), 1);
+    QCOMPARE(flag->currentText(), QStringLiteral("Norway"));
+
+    // An empty value takes the choice back and leaves the rows alone.
+    model.setValue(QStringLiteral("kod_ban4"), QString());
+    QCOMPARE(flag->currentIndex(), -1);
+    QCOMPARE(flag->count(), 2);
+}
+
+void TestPagedWindow::textFieldsApplyTheirInputRules()
+{
+    fieldflow::FormModel &model = m_form->model();
     auto *code = find<QLineEdit>(QStringLiteral("Nr_kodowy"));
     QCOMPARE(code->maxLength(), 7);
     QTest::keyClicks(code, QStringLiteral("ab12"));
     QCOMPARE(code->text(), QStringLiteral("12"));
-
+    QCOMPARE(model.text(QStringLiteral("Nr_kodowy")), QStringLiteral("12"));
+    // Every box takes the width of its own field.
+    QCOMPARE(find<QLineEdit>(QStringLiteral("nazwa_stat"))->maxLength(), 35);
+    QCOMPARE(find<QLineEdit>(QStringLiteral("kod_tow"))->maxLength(), 3);
+
+    // The thousands are set apart only while the field is not being edited, and only on the
+    // screen: the model's text has no blank in it.
+    auto *deadweight = find<QLineEdit>(QStringLiteral("nosnosc"));
+    model.setValue(QStringLiteral("nosnosc"), QStringLiteral("12500"));
+    QCOMPARE(deadweight->text(), QStringLiteral("12 500"));
+    focusOn(QStringLiteral("nosnosc"));
+    QCOMPARE(deadweight->text(), QStringLiteral("12500"));
+    key(Qt::Key_Tab);
+    step("Tab out of the deadweight");
+    QCOMPARE(deadweight->text(), QStringLiteral("12 500"));
+    QCOMPARE(model.text(QStringLiteral("nosnosc")), QStringLiteral("12500"));
+}
+
+void TestPagedWindow::gridShowsTheWorkTablesRows()
+{
     auto *grid = find<QTableView>(QStringLiteral("pasazerowie"));
+    auto *total = find<QLabel>(QStringLiteral("lbl_razem"));
+    QCOMPARE(grid->model()->columnCount(), 2);
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazwa portu"));
+    QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Liczba"));
     const QFontMetrics metrics(grid->font());
     // The column must be wider than its heading's bare text, leaving some room around it.
     QVERIFY(grid->columnWidth(0) > metrics.horizontalAdvance(QStringLiteral("Nazwa portu")));
@@ -347,13 +412,62 @@
     m_form->rows().append(row);
     QCOMPARE(grid->model()->rowCount(), 1);
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("KIEL"));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("4"));
+    // The rows were changed behind the model's back, so it is asked to work out the total.
+    m_form->model().refresh();
+    QCOMPARE(total->text(), QStringLiteral("Razem - 4"));
     // Marking hides the row from the grid without dropping it: the count falls to 0, and with
     // deleted rows shown the same row returns in a struck-out font.
     m_form->rows().markDeleted(0);
     QCOMPARE(grid->model()->rowCount(), 0);
     m_form->rows().setShowDeleted(true);
     QVERIFY(grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
-
+    // The deleted row is on show, but it does not count.
+    m_form->model().refresh();
+    QCOMPARE(total->text(), QStringLiteral("Razem - 0"));
+
+    // With the mark taken off it is an ordinary row again, shown whether deleted ones are or not.
+    m_form->rows().restore(0);
+    QVERIFY(!grid->model()->index(0, 0).data(Qt::FontRole).value<QFont>().strikeOut());
+    m_form->rows().setShowDeleted(false);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    m_form->model().refresh();
+    QCOMPARE(total->text(), QStringLiteral("Razem - 4"));
+
+    // A replaced record changes its row in place.
+    row.set(u"nazwa_port", QStringLiteral("GDYNIA")).set(u"liczba", 30);
+    m_form->rows().replace(0, row);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("GDYNIA"));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("30"));
+    m_form->rows().clear();
+    QCOMPARE(grid->model()->rowCount(), 0);
+}
+
+void TestPagedWindow::marksColourTheLabelsOfTheirField()
+{
+    fieldflow::FormModel &model = m_form->model();
+    auto *nameLabel = find<QLabel>(QStringLiteral("lbl_nazwa"));
+    auto *codeLabel = find<QLabel>(QStringLiteral("lbl_kod"));
+    auto *total = find<QLabel>(QStringLiteral("lbl_razem"));
+    // Nothing marks this label here, so it is compared with its own colour from before.
+    const QColor untouched = colour(codeLabel);
+    model.mark(QStringLiteral("nazwa_stat"));
+    QCOMPARE(colour(nameLabel), Red);
+    QCOMPARE(colour(codeLabel), untouched);
+    // A label without a field is marked by its own name, and the two marks are independent.
+    model.mark(QStringLiteral("lbl_razem"));
+    QCOMPARE(colour(total), Red);
+    model.clearMark(QStringLiteral("nazwa_stat"));
+    QCOMPARE(colour(nameLabel), Black);
+    QCOMPARE(colour(total), Red);
+    model.clearMark(QStringLiteral("lbl_razem"));
+    QCOMPARE(colour(total), Black);
+}
+
+void TestPagedWindow::hiddenControlKeepsItsPlaceAndIsPassedOver()
+{
+    fieldflow::FormModel &model = m_form->model();
     // A hidden control keeps its place: nothing around it moves.
     auto *name = find<QLineEdit>(QStringLiteral("nazwa_stat"));
     // nosnosc sits two rows below nazwa_stat, so it would move up if the hidden row collapsed.
@@ -365,20 +479,100 @@
     QVERIFY(name->isHidden());
     QVERIFY(find<QLabel>(QStringLiteral("lbl_nazwa"))->isHidden());
     QCOMPARE(find<QLineEdit>(QStringLiteral("nosnosc"))->geometry(), before);
-
+    key(Qt::Key_Tab);
+    step("Tab past the hidden name");
+    QCOMPARE(model.current(), QStringLiteral("kod_ban4"));
+
+    // The field and its label come back together, and the focus can reach the field again.
+    model.setVisible(QStringLiteral("nazwa_stat"), true);
+    QApplication::processEvents();
+    QVERIFY(!name->isHidden());
+    QVERIFY(!find<QLabel>(QStringLiteral("lbl_nazwa"))->isHidden());
+    QCOMPARE(find<QLineEdit>(QStringLiteral("nosnosc"))->geometry(), before);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    step("Shift+Tab to the name shown again");
+    QCOMPARE(model.current(), QStringLiteral("nazwa_stat"));
+}
+
+void TestPagedWindow::greyCaptionsAndEnabledStatesReachTheControls()
+{
+    fieldflow::FormModel &model = m_form->model();
     model.setGrey(QStringLiteral("lbl_razem"), true);
     QVERIFY(!find<QLabel>(QStringLiteral("lbl_razem"))->isEnabled());
+    model.setGrey(QStringLiteral("lbl_razem"), false);
+    QVERIFY(find<QLabel>(QStringLiteral("lbl_razem"))->isEnabled());
     model.setCaption(QStringLiteral("strona2"), QStringLiteral("&Statki pod balastem"));
     QCOMPARE(m_tabs->tabText(1), QStringLiteral("&Statki pod balastem"));
+    auto *save = find<QPushButton>(QStringLiteral("Zapisz"));
+    model.setCaption(QStringLiteral("Zapisz"), QStringLiteral("Zapisz zmiany"));
+    QCOMPARE(save->text(), QStringLiteral("Zapisz zmiany"));
+
+    // Zapisz stands between nosnosc and Zakoncz in the tab order, so Tab has to pass over it while
+    // it is disabled, and Shift+Tab has to find it once it is not.
+    model.setEnabled(QStringLiteral("Zapisz"), false);
+    QVERIFY(!save->isEnabled());
+    focusOn(QStringLiteral("nosnosc"));
+    key(Qt::Key_Tab);
+    step("Tab past the disabled button");
+    QCOMPARE(model.current(), QStringLiteral("Zakoncz"));
+    model.setEnabled(QStringLiteral("Zapisz"), true);
+    QVERIFY(save->isEnabled());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    step("Shift+Tab to the button enabled again");
+    QCOMPARE(model.current(), QStringLiteral("Zapisz"));
+}
+
+void TestPagedWindow::disabledPageCannotBeChosen()
+{
+    fieldflow::FormModel &model = m_form->model();
+    // With a full code number the page would open, so only its disabled state can refuse the click.
+    model.setValue(QStringLiteral("Nr_kodowy"), QStringLiteral("1234567"));
     model.setPageEnabled(QStringLiteral("strona3"), false);
     QVERIFY(!m_tabs->isTabEnabled(2));
-    // The focused control shows its frame.
-    model.setValue(QStringLiteral("Nr_kodowy"), QString());
-    // The "12" left from the typing above has been cleared first, so this Tab does not meet the
-    // check for an unfinished code. Qt sets the attribute on the window when the keyboard moves
-    // the focus.
+    clickTab(2);
+    step("disabled tab clicked");
+    QCOMPARE(model.currentPage(), QStringLiteral("strona1"));
+    QCOMPARE(model.current(), QStringLiteral("Nr_kodowy"));
+
+    model.setPageEnabled(QStringLiteral("strona3"), true);
+    QVERIFY(m_tabs->isTabEnabled(2));
+    clickTab(2);
+    step("enabled tab clicked");
+    QCOMPARE(model.currentPage(), QStringLiteral("strona3"));
+    QCOMPARE(model.current(), QStringLiteral("kod_tow"));
+}
+
+void TestPagedWindow::focusedControlShowsItsFrame()
+{
+    // The code number of a fresh form is empty, so this Tab does not meet the check for an
+    // unfinished code. Qt sets the attribute on the window when the keyboard moves the focus.
     key(Qt::Key_Tab);
     QVERIFY(m_window->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+void TestPagedWindow::finishedFormSparesOnlyTheExemptButton()
+{
+    fieldflow::FormModel &model = m_form->model();
+    auto *name = find<QLineEdit>(QStringLiteral("nazwa_stat"));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("Zapisz")), Qt::LeftButton);
+    QVERIFY(model.isFinished());
+    QApplication::processEvents();
+    // Zakoncz is the one field Tab can come to now, and a second Tab finds no other.
+    key(Qt::Key_Tab);
+    step("Tab in the finished form");
+    QCOMPARE(model.current(), QStringLiteral("Zakoncz"));
+    key(Qt::Key_Tab);
+    step("Tab again in the finished form");
+    QCOMPARE(model.current(), QStringLiteral("Zakoncz"));
+    QTest::mouseClick(name, Qt::LeftButton);
+    step("mouse refused by the finished form");
+    QCOMPARE(model.current(), QStringLiteral("Zakoncz"));
+
+    // The same click works once the form is open for typing again.
+    model.setFinished(false);
+    QTest::mouseClick(name, Qt::LeftButton);
+    step("mouse into the name");
+    QCOMPARE(model.current(), QStringLiteral("nazwa_stat"));
 }
 
 void TestPagedWindow::cancellingButtonClosesWithoutTheCheck()
